In the hierarchical query tests, a statement whose rows are compared but which raises an Oracle error ends the whole test. The report then shows the server's message but not the statement, and the cases after it never run, so one broken clause hides the state of the others. The statements that must fail have a related weakness: when one returns rows or a different error, the report does not show those rows or the server's text. A mismatch should name its statement, show what came back, and leave the remaining row and error cases running. The expected rows and error numbers stay the same.

Outside `LoopsAndErrors`, the row checks here all have the same shape: a list of statements with expected text, and a loop that evaluates `EXPECT_EQ(table(c.sql), c.want) << c.sql`. That works well when a statement runs and returns the wrong rows. It works badly when the statement does not run at all, which is a likely way for a query rewrite to break.

The cause is the order of evaluation. `table` goes through `rows` and `run`, and `run` lets an `OracleError` from `execute` or `fetch` escape. The exception leaves the argument of `EXPECT_EQ` before the comparison happens and before `c.sql` is streamed. It also leaves the loop and the test body, so GoogleTest can only report that an exception was thrown in the test body, with the exception's text.

Take the depth-first list, and suppose the case before the `ROWNUM` one starts to raise ORA-00904. Under the present loop the report has the ORA-00904 text and no SQL, and the `ROWNUM <= 2` case, which expects `Ann;Bob`, is never tried. Someone reading the report has to rerun statements by hand to find the culprit, and then may discover a second broken case only after mending the first.

`LoopsAndErrors` suffers most, because it mixes both kinds of check in sequence. If the `NOCYCLE` statement raises an error, the test stops there, and the checks for 30930, for the three 1788 statements and for `max(LEVEL)` say nothing. Those checks are independent of one another, so there is no reason for one to silence the rest.

The checks through `error` are sturdier, since the fixture catches `OracleError` there and adds a failure when there is none. They still report little. A wrong error appears as one number against another, without the server's text. A statement that wrongly succeeds appears as "no error from" plus a comparison with 0, and the rows it returned are lost. For a walk that ought to be refused, those rows are usually the best hint of what the rewrite did.

So I want one notion of an answer that covers both outcomes. A statement answers either with its rows, in the text that `table` already produces, or with `error ` followed by the code. A case then holds a statement and an answer, and a statement that must fail can stand in the same list as those that return rows. I give `HierarchyTest` a member, `expectAnswers`, which goes through such a list, turns a raised `OracleError` into the error form, compares, and moves on to the next case.

The two forms cannot be confused by these queries. For rows to read `error 1436`, a result would have to be a single row with those words as its cells, or one cell holding that text, and the staff and department data contain nothing of the sort. An empty result gives an empty string, which is different from any error answer as well.

With the new check, the broken depth-first case from above compares `error 904` with its expected rows and fails, and the failure carries the SQL and, on the next line, the server's message. The loop then reaches the `ROWNUM` case and checks it as usual. For a passing example, `SELECT LEVEL FROM dual` gives the code 1788 today and is compared with 1788; under the new check it answers `error 1788` and is compared with that same text. If it returned a row instead, the report would show `1` against `error 1788`, which says immediately that the refusal is missing.

I considered a plain try block around each loop, but that would name the failure and still skip the cases that follow. Using `EXPECT_NO_THROW` around `table` would keep the loop going, yet it needs a separate path for the expected errors and a rule for what to compare after a throw. Putting the helper into the shared fixture header is also possible, but the need I can justify is here, where rows and refusals belong to the same clauses, so a class derived from `StaffTest` is enough. `TEST_F` accepts it exactly as it accepts the alias, and the suite keeps the name `HierarchyTest`.

The lists come in two types. `QueryCase` holds a `const char*`, while the recursive WITH tests build their statements by appending to a shared `with` string and therefore each declare the same unnamed struct with a `std::string`. I replace those three declarations by one named type, `AnswerCase`, and let `expectAnswers` be a template over the element type and the array length. That leaves the `QueryCase` lists as they are, and it avoids dangling pointers, which storing `c_str()` of the temporary concatenations would create.

Only `OracleError` should be caught. The fixture's `error` makes the same choice on purpose, so that any other exception still ends the test. Something like a `std::length_error` is not an answer from the database, and treating it as one would blur a fault in the program with a refused query. Running on after an Oracle error is already the practice here: `LoopsAndErrors` runs further statements on the same connection after 1436, and the cases are queries that change no data.

The expectations must survive the move intact. 32039 for the WITH without a column list and 1789 for the mismatched anchor branch join the lists of their tests, after the cases that precede them now. In `LoopsAndErrors` the `UPDATE` that closes the loop stays first, and its statements keep their order. The `max(LEVEL)` check moves from `value` to `table`, which is slightly stricter: `value` looks at the first cell, while `table` would also reveal an extra row or column. An aggregate without GROUP BY gives one row with one cell, so `7` remains the right text.

Two things stay outside the helper. The `UPDATE` is preparation, and if it fails there is nothing sensible to check afterwards, so ending the test is right. The `headings` comparison looks at column names rather than rows and is a single check with no list behind it, so it keeps its own `EXPECT_EQ`.

One cost is that a mismatch is now reported at a line inside `expectAnswers` rather than in the test that holds the list. The test name and the full statement come with it, and the statement is enough to find the case by searching. No separate test of the helper seems necessary: the expected refusals exercise the branch that catches the error, and the row cases exercise the other one. What has to be pinned down is that each statement keeps the rows or the code it has today.

@@ -5,7 +5,35 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-using HierarchyTest = StaffTest;
+// A statement and its answer, as HierarchyTest::expectAnswers compares them. The statement is a
+// std::string, so that the cases of a test can share the text of a WITH clause.
+struct AnswerCase {
+    std::string sql;
+    const char* want;
+};
+
+class HierarchyTest : public StaffTest {
+protected:
+    // Checks the answer of each case, going on after a case that fails. The answer is the rows as
+    // table() writes them, or "error " and the ORA- number when the statement raises an error, for
+    // example "error 1436". A mismatch shows the statement and the server's message, if any.
+    template <typename Case, size_t N>
+    void expectAnswers(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            std::string answer;
+            std::string message;
+            try {
+                answer = table(c.sql);
+            } catch (const OracleError& e) {
+                // Any other exception is no answer of the database and still ends the test.
+                answer = "error " + std::to_string(e.code());
+                message = "\n" + e.message();
+            }
+            EXPECT_EQ(answer, c.want) << c.sql << message;
+        }
+    }
+};
 
 TEST_F(HierarchyTest, RowsComeDepthFirst)
 {
@@ -30,7 +58,7 @@
         {"SELECT name FROM staff START WITH boss IS NULL CONNECT BY PRIOR id = boss AND LEVEL <= 2", "Ann;Bob;Cid"},
         {"SELECT name FROM staff WHERE ROWNUM <= 2 START WITH boss IS NULL CONNECT BY PRIOR id = boss", "Ann;Bob"},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+    expectAnswers(cases);
 }
 
 TEST_F(HierarchyTest, RecursiveWithSearchOrders)
@@ -42,10 +70,7 @@
     // SEARCH DEPTH FIRST numbers rows in the same order as CONNECT BY. BREADTH FIRST finishes each
     // level before the next and sorts by the given key, so with DESC Cid precedes Bob and Fay
     // leads the third level.
-    const struct {
-        std::string sql;
-        const char* want;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {with + "SEARCH DEPTH FIRST BY name SET ord SELECT name, lvl, ord FROM t ORDER BY ord",
          "Ann 1 1;Bob 2 2;Dan 3 3;Eve 3 4;Cid 2 5;Fay 3 6"},
         {with + "SEARCH DEPTH FIRST BY name DESC SET ord SELECT name FROM t ORDER BY ord", "Ann;Cid;Fay;Bob;Eve;Dan"},
@@ -54,13 +79,12 @@
         {"WITH t (id, name) AS (SELECT id, name FROM staff WHERE id = 2 UNION ALL SELECT s.id, s.name FROM t r JOIN staff s ON s.boss = r.id) "
          "SEARCH DEPTH FIRST BY id SET o SELECT * FROM t ORDER BY o",
          "2 Bob 1;4 Dan 2;5 Eve 3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
-    // Here t is named without a column list, and the query must fail with 32039.
-    EXPECT_EQ(error("WITH t AS (SELECT id FROM staff UNION ALL SELECT s.id FROM staff s, t WHERE s.boss = t.id) "
-                    "SEARCH DEPTH FIRST BY id SET o SELECT * FROM t")
-                  .code(),
-              32039);
+        // Here t is named without a column list, and the query must fail with 32039.
+        {"WITH t AS (SELECT id FROM staff UNION ALL SELECT s.id FROM staff s, t WHERE s.boss = t.id) "
+         "SEARCH DEPTH FIRST BY id SET o SELECT * FROM t",
+         "error 32039"},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(HierarchyTest, RecursiveWithOfSeveralAnchorBranches)
@@ -70,11 +94,9 @@
                              "WHERE id = 2 UNION ALL SELECT s.id, s.name FROM staff s, t WHERE s.boss = t.id) ";
     // Ordering depth-first by name puts Bob's subtree before Cid's, even though Cid's anchor is
     // written first. With no loop, CYCLE gives every row the default 'N'. In the last case the
-    // anchor is a set operation: {2} UNION {1, 2} MINUS {1} leaves only Bob as a root.
-    const struct {
-        std::string sql;
-        const char* want;
-    } cases[] = {
+    // anchor is a set operation: {2} UNION {1, 2} MINUS {1} leaves only Bob as a root. It is the
+    // last case that returns rows; a refused statement follows it.
+    const AnswerCase cases[] = {
         {with + "SEARCH DEPTH FIRST BY name SET o SELECT name, o FROM t ORDER BY o", "Bob 1;Dan 2;Eve 3;Cid 4;Fay 5"},
         {with + "SEARCH BREADTH FIRST BY name DESC SET o SELECT name FROM t ORDER BY o", "Cid;Bob;Fay;Eve;Dan"},
         {with + "CYCLE id SET c TO 'Y' DEFAULT 'N' SELECT name, c FROM t ORDER BY name", "Bob N;Cid N;Dan N;Eve N;Fay N"},
@@ -82,14 +104,13 @@
          "SELECT id, name FROM staff WHERE id = 1 UNION ALL SELECT s.id, s.name FROM staff s JOIN t ON s.boss = t.id) "
          "SEARCH DEPTH FIRST BY id SET o SELECT name FROM t ORDER BY o",
          "Bob;Dan;Eve"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
-    // The first anchor branch selects one column, against the two of the other branches and of the
-    // column list.
-    EXPECT_EQ(error("WITH t (id, name) AS (SELECT id FROM staff WHERE id = 3 UNION ALL SELECT id, name FROM staff WHERE id = 2 "
-                    "UNION ALL SELECT s.id, s.name FROM staff s, t WHERE s.boss = t.id) SEARCH DEPTH FIRST BY id SET o SELECT * FROM t")
-                  .code(),
-              1789);
+        // The first anchor branch selects one column, against the two of the other branches and of
+        // the column list.
+        {"WITH t (id, name) AS (SELECT id FROM staff WHERE id = 3 UNION ALL SELECT id, name FROM staff WHERE id = 2 "
+         "UNION ALL SELECT s.id, s.name FROM staff s, t WHERE s.boss = t.id) SEARCH DEPTH FIRST BY id SET o SELECT * FROM t",
+         "error 1789"},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(HierarchyTest, RecursiveWithCycleMarksTheRepeat)
@@ -101,16 +122,13 @@
     // CYCLE lets through, once and marked, the row that repeats an id already on its path, and
     // stops there. Ann comes back after Fay as the seventh row and is the only one marked, so
     // sum(c) is 1. With name and id as the cycle key the repeat is still caught, since both match.
-    const struct {
-        std::string sql;
-        const char* want;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {with + "SEARCH DEPTH FIRST BY id SET o CYCLE id SET c TO 'Y' DEFAULT 'N' SELECT name, c FROM t ORDER BY o",
          "Ann N;Bob N;Dan N;Eve N;Cid N;Fay N;Ann Y"},
         {with + "CYCLE id SET c TO 1 DEFAULT 0 SELECT count(*), sum(c) FROM t", "7 1"},
         {with + "CYCLE name, id SET c TO 'Y' DEFAULT 'N' SELECT * FROM t WHERE c = 'Y'", "1 Ann Y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+    expectAnswers(cases);
 }
 
 TEST_F(HierarchyTest, PseudoColumnsAndOperators)
@@ -127,7 +145,7 @@
          "    Dan;    Eve;    Fay"},
         {"SELECT name FROM staff WHERE CONNECT_BY_ISLEAF = 1 START WITH id = 1 CONNECT BY PRIOR id = boss", "Dan;Eve;Fay"},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+    expectAnswers(cases);
     // CONNECT_BY_ROOT name gets a heading with the space removed, and the alias p is upper-cased.
     EXPECT_EQ(headings("SELECT LEVEL, CONNECT_BY_ISLEAF, CONNECT_BY_ROOT name, SYS_CONNECT_BY_PATH(name, '-') p "
                        "FROM staff CONNECT BY PRIOR id = boss"),
@@ -157,25 +175,29 @@
         {"SELECT name FROM staff WHERE id = 6 UNION ALL SELECT name FROM staff START WITH id = 4 CONNECT BY PRIOR boss = id",
          "Fay;Dan;Bob;Ann"},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(table(c.sql), c.want) << c.sql;
+    expectAnswers(cases);
 }
 
 TEST_F(HierarchyTest, LoopsAndErrors)
 {
     run("UPDATE staff SET boss = 6 WHERE id = 1");
-    // With the loop in place, CONNECT BY without NOCYCLE fails with 1436.
-    EXPECT_EQ(error("SELECT name FROM staff START WITH id = 1 CONNECT BY PRIOR id = boss").code(), 1436);
-    // NOCYCLE stops before returning to Ann and flags Fay, the row whose child would close the
-    // loop.
-    EXPECT_EQ(table("SELECT name, CONNECT_BY_ISCYCLE FROM staff START WITH id = 1 CONNECT BY NOCYCLE PRIOR id = boss"),
-              "Ann 0;Bob 0;Dan 0;Eve 0;Cid 0;Fay 1");
-    // CONNECT_BY_ISCYCLE is refused unless NOCYCLE is given.
-    EXPECT_EQ(error("SELECT CONNECT_BY_ISCYCLE FROM staff CONNECT BY PRIOR id = boss").code(), 30930);
-    // LEVEL, PRIOR and SYS_CONNECT_BY_PATH are each refused in a query without CONNECT BY.
-    for (const char* sql : {"SELECT LEVEL FROM dual", "SELECT PRIOR name FROM staff", "SELECT SYS_CONNECT_BY_PATH(name, '/') FROM staff"})
-        EXPECT_EQ(error(sql).code(), 1788) << sql;
-    // a loop needs PRIOR: the row generator repeats dual's single row without one
-    EXPECT_EQ(value("SELECT max(LEVEL) FROM dual CONNECT BY LEVEL <= 7"), "7");
+    const QueryCase cases[] = {
+        // With the loop in place, CONNECT BY without NOCYCLE fails with 1436.
+        {"SELECT name FROM staff START WITH id = 1 CONNECT BY PRIOR id = boss", "error 1436"},
+        // NOCYCLE stops before returning to Ann and flags Fay, the row whose child would close the
+        // loop.
+        {"SELECT name, CONNECT_BY_ISCYCLE FROM staff START WITH id = 1 CONNECT BY NOCYCLE PRIOR id = boss",
+         "Ann 0;Bob 0;Dan 0;Eve 0;Cid 0;Fay 1"},
+        // CONNECT_BY_ISCYCLE is refused unless NOCYCLE is given.
+        {"SELECT CONNECT_BY_ISCYCLE FROM staff CONNECT BY PRIOR id = boss", "error 30930"},
+        // LEVEL, PRIOR and SYS_CONNECT_BY_PATH are each refused in a query without CONNECT BY.
+        {"SELECT LEVEL FROM dual", "error 1788"},
+        {"SELECT PRIOR name FROM staff", "error 1788"},
+        {"SELECT SYS_CONNECT_BY_PATH(name, '/') FROM staff", "error 1788"},
+        // a loop needs PRIOR: the row generator repeats dual's single row without one
+        {"SELECT max(LEVEL) FROM dual CONNECT BY LEVEL <= 7", "7"},
+    };
+    expectAnswers(cases);
 }
 
 }  // namespace
